When a recording's saved session cannot be parsed, or asks for an HFC order that is not usable, only the application log says so. Show the operator a warning in the event log for these two cases, so they don't assume their earlier setup is back.

In `applySessionRestore` a sidecar that fails to parse produces a `logger()->warn` line, is marked to be kept aside, and the function returns. An `hfcMode` outside the usable range also produces only a `logger()->warn` line, and `restoredHfc` stays 0. Neither branch writes to `eventLog`, which is what the console view shows. The operator therefore gets a loaded recording without the saved settings, or without the HFC correction, and no word about it.

I write to `eventLog` directly in both branches and leave the existing `loadSession:` lines as they are. Calling `reportLoadProblem` would be shorter, but it writes the same text to both logs. I would then either change the application log's wording, which carries the sidecar path, or record each problem twice in that logger. The event log pointer may be null, so each call is guarded. `EventLogModel` mirrors its entries to its own logger, so one extra line will appear there, which is acceptable.

The HFC warning should say what is possible, so I compute the limit once as `highest`, the smaller of 2 and `jobs.hfcMaxOrder()`. The test `mode < 0 || mode > highest` accepts exactly the same modes as the present three comparisons. A path may contain a percent sign followed by a digit, so it must not be substituted before the other values. The parse warning therefore passes both strings to a single `arg` call, and the HFC warning fills in the path last. The path and the parser's text go through `quotedOutside` and `shownOutsideMessage`, because both come from outside.

Take a stored mode of 2 when `hfcMaxOrder()` is 1. At present `restoredHfc` stays 0 and the event log gets nothing from this branch. With the change `restoredHfc` is still 0, and the event log warns that order 2 was asked for while the highest usable order is 1. A stored mode of 1 is still accepted without a warning. A test should pin down both of these, one warning for a sidecar that is not valid JSON, and a load with no event log set.

@@ -112,6 +112,11 @@
     const std::string sidecarText = sidecar.toStdString();
     if (!parse.parsed) {
         logger()->warn("loadSession: failed to parse {}: {}", sidecarText, parse.error);
+        if (eventLog) {
+            eventLog->logWarn(QStringLiteral("The saved session of %1 could not be read and is not restored: %2")
+                                  .arg(quotedOutside(recording.path(), filesafe::kShownPathLimit),
+                                       shownOutsideMessage(parse.error)));
+        }
         // Kept aside before the first write replaces it.
         session.keepBeforeWriting(sidecar);
         return;
@@ -127,10 +132,20 @@
     if (r.hfcMode) {
         const int64_t mode = *r.hfcMode;
         // Orders the restored bad sensors leave no room for would zero the channels.
-        if (mode < 0 || mode > 2 || mode > jobs.hfcMaxOrder())
+        const int highest = qMin(2, jobs.hfcMaxOrder());
+        if (mode < 0 || mode > highest) {
             logger()->warn("loadSession: hfc_mode {} not usable in {}", mode, sidecarText);
-        else
+            if (eventLog) {
+                // The path goes in last: it may hold a "%1" of its own.
+                eventLog->logWarn(QStringLiteral("The saved session of %3 asks for HFC order %1, but the highest "
+                                                 "usable order is %2; HFC stays off")
+                                      .arg(mode)
+                                      .arg(highest)
+                                      .arg(quotedOutside(recording.path(), filesafe::kShownPathLimit)));
+            }
+        } else {
             restoredHfc = static_cast<int>(mode);
+        }
     }
     if (r.hasEvents) {
         events.restore(r, sidecarText);
